The benchmarks for typed lines and for the page compile let any error raised during a timed pass escape. The program then ends at that point, the benchmarks still to come do not run, and at best a bare message remains, without the error code or the place. A benchmark whose line or page fails should be reported as failed, with the engine's error code, the place when the error has one, and the message; typed lines should also show the line that ran. It should give no throughput figures, and the remaining benchmarks should still run.

The three benchmark functions call the engine directly inside the timed loop. `Engine::RunLine` and `Engine::CompilePage` report failure by throwing, usually an `MError`, and nothing in these functions catches it. The exception leaves the benchmark function, and the benchmark library probably does not catch it either, so the process terminates. One bad line therefore takes down every benchmark that would have run after it.

What is left to read in that case is also poor. A terminating C++ runtime typically prints `what()`, and for an `MError` that is the message text alone. The code and the place are separate members, `Code`, `File`, `Line` and `Column`, so they are lost. When no message source is installed, a number stands in for the message text. The place matters most here, because the page is assembled from loops of generated strings and nobody has it open in an editor.

The benchmark library already has a way to say that a run is invalid: `state.SkipWithError`. It marks that one benchmark as failed, carries a text into the report and lets the runner move on to the next benchmark. I prefer it to printing to standard error and returning, because a benchmark that returns before its loop has finished without being marked as skipped is itself treated as a mistake by the library. I pass the text with `c_str()`, which suits both the older signature that takes a character pointer and the newer one that takes a string.

The text comes from one helper, `FailureText`, which takes a `std::exception`. For an `MError` it writes the code, then the place when `Located` is set, then the message. The members are 0-based, so it adds one to the line and the column, which matches how the engine writes places into its own messages. A typed line has no code object, so its error probably has an empty `File`; for an empty `File` the helper writes only the column, since a line number would mean nothing there.

Any other exception becomes "failed: " followed by its message. The prefix is not only for looks. In the page benchmark I use an empty string to mean that nothing went wrong, and an exception with an empty message would otherwise pass for success. With the prefix, the helper's result always has some text in it.

Take the typed benchmark with `range(0)` equal to 100 and the assignment `S X=X_"0123456789"`. `passes` is 10 and the line is `S X="" F I=1:1:10 S X=X_"0123456789"`. Suppose the engine raises code 16 with an empty `File` and `Column` 18, the start of the second `S`. With the present loop the `MError` leaves the function and at most its message is printed. With the new code the report for that benchmark says "engine error 16 at column 19: ", then the message, then " in the line: " and the line itself. The line is worth including because its pass count is computed and appears nowhere else in the report.

For the page, suppose an error carries code 1, `File` "page.zmt", `Line` 25 and `Column` 17. Today the exception also escapes from the loop. With the new code the report starts with "engine error 1 at page.zmt:26:18: " and goes on with the message. If the failure lies in the module instead, `File` should name the module's file, so the reader can tell the two apart at a glance.

The two typed benchmarks share the same loop, so I put it in `TimeLine`, which returns false after a failure. Its `try` encloses the whole loop rather than each pass, so no handler is entered or left per iteration, and the timed work is still one `Engine::RunLine` per pass. The callers return at once on false. That is deliberate: `state.iterations()` describes a finished run, and items or bytes per second computed from a broken one would be misleading.

The page benchmark cannot use the same shape, because of lifetimes. `output` is created inside each pass, and the device named "DOC" holds a reference to it while the engine's device list owns the device. If I caught the exception outside the loop, `output` would already be destroyed by the time I could reset the devices. Engine errors reset the devices when they are raised, but an exception of another kind might leave "DOC" in the list, and finishing it later could append its pending text to a destroyed vector. So the `try` covers just the `CompilePage` call, and `Engine::ResetDevices` runs on both paths while `output` is alive.

`Engine::ResetDevices` also returns false when it could not finish cleanly, and the present code ignores that result. I record it as a failure too, but only when the compile has not already failed, because the compile's own error is the cause and should not be hidden by a later one. Calling the reset after an engine error has already reset the devices is harmless, since the console is then the only device left.

The module loader needs the same care. Its lambda captures the local `module` by reference, so leaving the function with the loader still installed would leave a dangling reference in the engine, now that the process goes on to other benchmarks. A failed pass therefore breaks out of the loop, the loader is restored by the existing `SetModuleLoader(nullptr)` call, and only after that does the function call `SkipWithError` and return without setting counters. Each benchmark starts with `FreshQuietEngine`, so a failed one does not pass its scopes or devices on to the next.

One consequence deserves attention: a failing benchmark no longer kills the process, so the exit status probably stops signalling it, and a script has to look for the error in the report instead. To check the change, I would temporarily misspell the label in the table loop and, separately, break a typed line. Each should give one failed entry with code and place, no throughput figures, and normal results for the others. With the lines intact, all the benchmarks should report as before.

@@ -1,6 +1,10 @@
 // Speed of the language as pages use it: a counting loop, building a long
 // text with `_`, and a page compile with user tags and a loop.
+//
+// An error that stops a timed pass marks that benchmark as failed in the
+// report, with the error's code, place and message; the others still run.
 
+#include "base/Errors.h"
 #include "engine/DeviceStringList.h"
 #include "engine/Engine.h"
 #include "engine/Modules.h"
@@ -23,12 +27,47 @@
     return result;
 }
 
+// What the report says of a failed run: for an engine error its code, its
+// place (1-based; the column alone when it names no file) and its message,
+// for any other exception the message. Never empty.
+std::string FailureText(const std::exception& error) {
+    const auto* engineError = dynamic_cast<const MError*>(&error);
+    if (!engineError)
+        return std::string("failed: ") + error.what();
+    std::string text = "engine error " + std::to_string(engineError->Code);
+    if (engineError->Located) {
+        text += " at ";
+        if (engineError->File.IsEmpty())
+            text += "column ";
+        else
+            text += engineError->File.ToStdString() + ":" +
+                    std::to_string(engineError->Line + 1) + ":";
+        text += std::to_string(engineError->Column + 1);
+    }
+    return text + ": " + error.what();
+}
+
+// Runs the typed line once per pass. False when an error stopped it: the
+// benchmark is then marked as failed, with the error and the line, and the
+// caller has no figures to set.
+bool TimeLine(benchmark::State& state, const LString& line) {
+    try {
+        for (auto _ : state)
+            Engine::RunLine(line);
+    } catch (const std::exception& error) {
+        const std::string text = FailureText(error) + " in the line: " + line.ToStdString();
+        state.SkipWithError(text.c_str());
+        return false;
+    }
+    return true;
+}
+
 // F I=1:1:1000000 S X=X+I, typed and in a code object.
 void BM_CountingLoop(benchmark::State& state) {
     FreshQuietEngine();
     const LString line("S X=0 F I=1:1:1000000 S X=X+I");
-    for (auto _ : state)
-        Engine::RunLine(line);
+    if (!TimeLine(state, line))
+        return;
     state.SetItemsProcessed(state.iterations() * 1000000);
 }
 BENCHMARK(BM_CountingLoop)->Unit(benchmark::kMillisecond);
@@ -40,8 +79,8 @@
     FreshQuietEngine();
     const int passes = static_cast<int>(state.range(0) / 10);
     const LString line("S X=\"\" F I=1:1:" + std::to_string(passes) + " " + assignment);
-    for (auto _ : state)
-        Engine::RunLine(line);
+    if (!TimeLine(state, line))
+        return;
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK_CAPTURE(BM_BuildText, append, "S X=X_\"0123456789\"")
@@ -97,6 +136,7 @@
     for (const std::string& line : page)
         bytes += line.size() + 2;
     size_t outputBytes = 0;
+    std::string failure; // why a pass failed; empty while all went well
     for (auto _ : state) {
         std::vector<LString> output;
         auto device = std::make_unique<DeviceStringList>(output);
@@ -105,14 +145,28 @@
         Engine::ResetScopes();
         Engine::ClearModules();
         Engine::PageScanner scanner(lines, doc, LString("page.zmt"));
-        Engine::CompilePage(scanner, [] { return false; });
-        Engine::ResetDevices();
+        // Caught inside the pass: the device writes into `output`, so it has
+        // to be gone before `output` is, whatever stopped the compile.
+        try {
+            Engine::CompilePage(scanner, [] { return false; });
+        } catch (const std::exception& error) {
+            failure = FailureText(error);
+        }
+        if (!Engine::ResetDevices() && failure.empty())
+            failure = "failed: the output device could not be finished";
+        if (!failure.empty())
+            break;
         outputBytes = 0;
         for (const LString& line : output)
             outputBytes += static_cast<size_t>(line.Length()) + 1;
         benchmark::DoNotOptimize(output.data());
     }
+    // Also after a failure: the loader refers to `module`.
     Engine::SetModuleLoader(nullptr);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     state.counters["page_bytes"] = static_cast<double>(bytes);
     state.counters["output_bytes"] = static_cast<double>(outputBytes);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
